The store loses track of what the user does while a file is still being read or written. Edits made during a save are marked as saved although the file lacks them. Edits to a tab that was already open when a session restore began are thrown away when the restored tabs arrive. Closing the window during a restore overwrites the remembered files with whatever is open at that moment. An open whose read fails reports failure even if a tab holds that file by then, and openRecent also forgets the entry. The user's work in between must count in these cases, since otherwise it is lost silently.

The file work in this store is asynchronous: a save, an open or a restore starts, the event loop goes on, and a callback applies the outcome later. The callbacks already allow for tabs that were closed or switched in between. What they do not allow for is that the contents may have changed, and I find four places where that costs the user something.

The first is saveProject. The callback finds the document by docId, binds it to the path and sets doc.dirty to false without a condition. That is right only if the document still holds what was handed to saveProjectFile. Suppose the user saves a tree, and adds an event M1 while the dialog is open or the write runs. The file has no M1, yet the document is now marked clean, so anything that relies on dirty to warn about unsaved changes has no reason to do so.

The callback therefore needs the contents that were written. A Project is a value whose copies are cheap and share the node map, so I keep a copy called written beside docId. When the save succeeds, I give both the open document and that copy the name derived from the path, and compare the two. The name has to go on both sides, because otherwise a first save under a new name would always look like an edit. With M1 added, the comparison fails and dirty is true. Without edits the two are equal and dirty is false, as today.

I assign the result of the comparison instead of merely skipping the reset. If two saves of one document overlap and the older write reports last, the file probably holds the older contents, and the document should then count as unsaved even though the newer save had cleared the flag. The comparison also does the right thing when the user edits and then undoes the edit during the write: the contents match again, so the document is clean. An edit counter would get that last case wrong, and it would need a new member in the class.

The second place is the end of a restore. It compares the ids in order_ with the noted ones and gives up if it finds an id that was not there at the start. The comment says why: replacing the tabs would discard the user's document. The same reason holds for a tab that was open at the start and has been worked on since, but its id is noted, so it is cleared. If doc1 is open when the restore begins and gains an event during the reads, today doc1 disappears together with that event.

So noted becomes a map from id to the project as it was when the restore began. A restore is overtaken when an open document has an unknown id or contents that differ from the noted ones. In the doc1 example the contents differ, the restore gives way, and doc1 stays. If doc1 is untouched, it is replaced as it is now. A recovered copy placed into a tab that was already open is protected in the same way whenever it differs from what the tab held.

I keep this as a question asked at the moment it matters, not as a flag that stays set. A user who opens a tab and closes it again during the reads leaves no trace in the present check, and the restored tabs still come back. A sticky flag would change that. For the same reason I do not stop reading the remaining files as soon as the restore is overtaken, because it may stop being so before the last read ends.

The third place is the stored session. The comment in saveSession admits that restoreSession signals changed() while it reads, so the timer can store the tabs open at that moment. The program's start-up calls saveSession and then restoreSession, which is exactly that order. Take a record with three files and no open tabs. If the window closes while the first file is being read, flushSession finds the timer active and writes a session without any of the three. A read that outlasts the timer has the same effect without any closing.

The stored record should stay untouched for as long as the restore may still bring its files back. Swapping the two calls at start-up would not be enough, because restoreSession returns while the files are still being read, so its later changed() signals would still start the timer, and other callers could still pick the old order. Testing whether any file is being opened would be too broad, since an ordinary open must not hold back the session.

I block the signals of sessionTimer_ during the restore instead. The timer can still be started by changed(), but its timeout reaches nobody, and flushSession returns early when it sees the block. This needs no new member, and it works whether saveSession is called before the restore or during it. At the end the block is lifted. By then the last read has just signalled changed(), so a timer connected by saveSession is running with its full delay ahead and writes the final tabs.

Holding the writes must not hide the user's own work. If a document is opened during the restore and the window closes, the session should name that document, because the restore is going to give way to it. A connection to changed() therefore asks again after each change whether the restore is overtaken, and sets or lifts the block to match. It captures a weak pointer, so it does not keep the restore alive, and it is disconnected before the tabs are replaced.

The fourth place is the late part of openPath and openRecent. Both look for a tab that got the file meanwhile, but only after a successful read. If the read fails while a save has bound a tab to the same path, openPath answers with the failure, and openRecent answers false and erases the entry. I move the findByPath check to the front in both. That tab comes forward and the answer is success. With no such tab, both functions handle a failed read as they do now.

The replacement of the tabs itself keeps its order: closing is sent for each old tab while its state exists, then the maps are cleared, then running analyses are dropped, and only then do the new tabs appear. I move it into a member function of Restore, next to the check that guards it, so that continueRestore reads as reading, releasing the session and deciding. Restore is a nested type that is defined here, so it can reach the store's private state and the header needs no change.

Tests should hold a write open, edit, let the write finish, and expect dirty to be true, with a twin that does not edit and expects false. For the restore, one test edits a tab that was already open and expects it to survive. Another calls flushSession during a read and expects the stored text unchanged, and a third opens a tab first and expects that flush to write it. For a failed read, a test binds the path to a tab by a save in between and expects openRecent to answer true with its entry still present.

@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace zorvi::ui {
 namespace {
@@ -45,6 +45,13 @@
 // save renames the document without changing its tree).
 bool sameTree(const Project& a, const Project& b) {
     return a.topEventId == b.topEventId && a.nodes == b.nodes;
+}
+
+// The project as a file at `path` holds it: a save writes the name taken from the path into the
+// text, so the open document has to take the same name to agree with its file.
+Project namedAfter(Project project, const std::string& path) {
+    project.meta["name"] = displayNameOf(path);
+    return project;
 }
 
 } // namespace
@@ -178,23 +185,25 @@
     auto promise = startedPromise<FileOutcome>();
     whileOpening(path, readProjectAt(services_.commands, path),
                  [this, promise, path](std::optional<ProjectResult> read) {
+                     // Another open of the same file may have finished first, or a save may have
+                     // bound a tab to it. That tab is what the caller asked for, so it is shown
+                     // even when this read failed.
+                     if (const auto open = findByPath(path)) {
+                         switchTab(*open);
+                         return answer(*promise, FileOutcome{});
+                     }
                      if (!read) return answer(*promise, failed("no answer"));
                      if (auto* message = std::get_if<std::string>(&*read))
                          return answer(*promise, failed(*message));
-                     // Another open of the same file may have finished first.
-                     if (const auto open = findByPath(path)) {
-                         switchTab(*open);
-                     } else {
-                         addDocument(std::get<Project>(std::move(*read)), path);
-                         pushRecent(path);
-                     }
+                     addDocument(std::get<Project>(std::move(*read)), path);
+                     pushRecent(path);
                      answer(*promise, FileOutcome{});
                  });
     return promise->future();
 }
 
 // Like openPath for a project file, but the answer is a plain bool, and a file that cannot be read
-// or checked leaves the recent list.
+// or checked leaves the recent list, unless a tab has that file by the time the read ends.
 QFuture<bool> DocumentStore::openRecent(const std::string& path) {
     if (const auto open = findByPath(path)) {
         switchTab(*open);
@@ -203,6 +212,12 @@
     auto promise = startedPromise<bool>();
     whileOpening(path, readProjectAt(services_.commands, path),
                  [this, promise, path](std::optional<ProjectResult> read) {
+                     // As in openPath, a tab that got the file meanwhile answers the call whatever
+                     // this read says. The file is in use, so its recent entry stays as well.
+                     if (const auto open = findByPath(path)) {
+                         switchTab(*open);
+                         return answer(*promise, true);
+                     }
                      if (!read || !std::holds_alternative<Project>(*read)) {
                          // The failure reason is not looked at: an empty answer, a host message
                          // and a refused text all remove the entry. The shorter list is stored at
@@ -214,13 +229,8 @@
                          emit changed();
                          return answer(*promise, false);
                      }
-                     // Another open of the same file may have finished first.
-                     if (const auto open = findByPath(path)) {
-                         switchTab(*open);
-                     } else {
-                         addDocument(std::get<Project>(std::move(*read)), path);
-                         pushRecent(path);
-                     }
+                     addDocument(std::get<Project>(std::move(*read)), path);
+                     pushRecent(path);
                      answer(*promise, true);
                  });
     return promise->future();
@@ -256,10 +266,13 @@
     // Copied, because the user may switch tabs while the dialog is open or the write runs; the
     // callback must update this document and not the active one.
     const std::string docId = activeId_;
+    // The contents the file is about to get. The user may also go on editing this document, and
+    // the callback needs them to tell whether it still is what was written.
+    const Project written = state->project;
     auto promise = startedPromise<FileOutcome>();
     whenReady(
-        saveProjectFile(services_.dialogs, services_.commands, state->project, state->filePath),
-        this, [this, promise, docId](std::optional<SaveOutcome> outcome) {
+        saveProjectFile(services_.dialogs, services_.commands, written, state->filePath), this,
+        [this, promise, docId, written](std::optional<SaveOutcome> outcome) {
             if (!outcome) return answer(*promise, failed("no answer"));
             if (std::holds_alternative<SaveCancelled>(*outcome))
                 return answer(*promise, cancelled());
@@ -273,10 +286,12 @@
             if (saved != docs_.end()) {
                 DocState& doc = saved->second;
                 doc.filePath = path;
-                doc.dirty = false;
-                // The same name that was written into the file, so the open document and its file
-                // agree.
-                doc.project.meta["name"] = displayNameOf(path);
+                doc.project = namedAfter(std::move(doc.project), path);
+                // Clean only if the document is what the file now holds. Edits made during the
+                // save are not in the file, and neither are recovered contents that replaced the
+                // document meanwhile. The flag is also set, not just left alone: when two saves
+                // overlap, the older one may report last, after the newer one cleared it.
+                doc.dirty = !(doc.project == namedAfter(written, path));
             }
             pushRecent(path);
             answer(*promise, FileOutcome{});
@@ -323,13 +338,16 @@
 
 void DocumentStore::saveSession() {
     // From here on changes are stored; the unique connection keeps repeated calls from adding
-    // more. restoreSession signals changed() while it reads, so calling this before it finishes
-    // lets the timer store the tabs open at that moment.
+    // more. This may be called before restoreSession or while it reads: the changed() signals of a
+    // restore start the timer too, but its timeout is blocked until the restore lets go.
     connect(this, &DocumentStore::changed, &sessionTimer_, qOverload<>(&QTimer::start),
             Qt::UniqueConnection);
 }
 
 void DocumentStore::flushSession() {
+    // A restore is holding the writes back. The stored record names files that have no tab yet,
+    // so it is worth more than the tabs open now and is left for the next start.
+    if (sessionTimer_.signalsBlocked()) return;
     // An active timer means a change is waiting to be written. Otherwise there is nothing new to
     // store.
     if (!sessionTimer_.isActive()) return;
@@ -346,22 +364,70 @@
 // last one lets go. Files that could be read gather here, and the tabs are replaced in one step at
 // the end.
 struct DocumentStore::Restore {
-    std::set<std::string> noted; // the documents open when the restore began
+    std::map<std::string, Project> noted; // the documents open when the restore began, as they were
     SessionRecord record;
     std::size_t next = 0;
     std::vector<std::pair<Project, std::string>> read;
+    QMetaObject::Connection watch; // keeps the hold on the session writes up to date
     QPromise<void> promise;
+
+    bool overtaken(const DocumentStore& store) const;
+    void replaceTabs(DocumentStore& store);
 };
+
+// True when replacing the tabs would discard something the user did since the restore began: a
+// document that was not open then, or one whose contents have changed. It is asked afresh each
+// time, so a tab opened and closed again during the reads does not count.
+bool DocumentStore::Restore::overtaken(const DocumentStore& store) const {
+    return std::any_of(store.docs_.begin(), store.docs_.end(), [this](const auto& open) {
+        const auto before = noted.find(open.first);
+        return before == noted.end() || !(before->second == open.second.project);
+    });
+}
+
+// Puts the files that could be read in place of all open tabs. At least one must have been read.
+void DocumentStore::Restore::replaceTabs(DocumentStore& store) {
+    // Listeners hear of each old tab while its state still exists. Only then are the maps cleared
+    // and running analyses dropped, so that no late outcome is taken for a restored document.
+    for (const std::string& id : store.order_) emit store.closing(id);
+    store.docs_.clear();
+    store.order_.clear();
+    while (!store.latestCompute_.empty()) store.dropCompute(store.latestCompute_.begin()->first);
+    for (auto& [project, path] : read) {
+        const std::string id = store.services_.ids.newId();
+        DocState state;
+        state.project = std::move(project);
+        state.filePath = path;
+        store.docs_.insert_or_assign(id, std::move(state));
+        store.order_.push_back(id);
+    }
+    // Files may have been skipped, so the recorded index is resolved against the number of tabs
+    // that came back.
+    store.activeId_ = store.order_[restoredActiveIndex(record.activeIndex, store.order_.size())];
+    emit store.changed();
+}
 
 QFuture<void> DocumentStore::restoreSession() {
     auto record = parseSession(services_.storage.get(kSessionKey));
     // With no usable record the open tabs stay as they are and the future is already finished.
     if (!record) return readyFuture();
     auto restore = std::make_shared<Restore>();
-    restore->noted = {order_.begin(), order_.end()};
+    for (const auto& [id, state] : docs_) restore->noted.emplace(id, state.project);
     restore->record = std::move(*record);
     restore->promise.start();
     QFuture<void> future = restore->promise.future();
+    // Until the files are back in tabs, the stored record is the only thing that names them, so
+    // nothing may be written over it. With its signals blocked the timer still starts and runs out
+    // as usual, but writes nothing; flushSession looks at the block as well.
+    sessionTimer_.blockSignals(true);
+    // Once the user's own work has overtaken the restore, the open tabs are what should be
+    // remembered, so the block follows each change. The pointer is weak because the restore owns
+    // this connection and not the other way round.
+    restore->watch = connect(this, &DocumentStore::changed, this,
+                             [this, watched = std::weak_ptr<Restore>(restore)] {
+                                 if (const auto running = watched.lock())
+                                     sessionTimer_.blockSignals(!running->overtaken(*this));
+                             });
     continueRestore(std::move(restore));
     return future;
 }
@@ -380,32 +446,14 @@
                      });
         return;
     }
-    // A tab opened while the files were being read has an id that was not noted. Its presence
-    // makes the restore give up what it has read, since replacing the tabs would discard the
-    // user's document.
-    const bool userOpened = std::any_of(
-        order_.begin(), order_.end(), [&](const auto& id) { return !restore->noted.contains(id); });
-    if (!restore->read.empty() && !userOpened) {
-        // Listeners hear of each old tab while its state still exists. Only then are the maps
-        // cleared and running analyses dropped, so that no late outcome is taken for a restored
-        // document.
-        for (const std::string& id : order_) emit closing(id);
-        docs_.clear();
-        order_.clear();
-        while (!latestCompute_.empty()) dropCompute(latestCompute_.begin()->first);
-        for (auto& [project, path] : restore->read) {
-            const std::string id = services_.ids.newId();
-            DocState state;
-            state.project = std::move(project);
-            state.filePath = path;
-            docs_.insert_or_assign(id, std::move(state));
-            order_.push_back(id);
-        }
-        // Files may have been skipped, so the recorded index is resolved against the number of
-        // tabs that came back. The check above guarantees at least one.
-        activeId_ = order_[restoredActiveIndex(restore->record.activeIndex, order_.size())];
-        emit changed();
-    }
+    // Every file has been tried, so the session may be written again. The read that just ended has
+    // signalled changed(), so if the session is being saved the timer is already running and will
+    // store whatever tabs are open after this.
+    disconnect(restore->watch);
+    sessionTimer_.blockSignals(false);
+    // A restore that the user's work has overtaken gives up what it has read, since replacing the
+    // tabs would discard that work.
+    if (!restore->read.empty() && !restore->overtaken(*this)) restore->replaceTabs(*this);
     // Reached whether or not the tabs were replaced, so a waiting caller always gets an end.
     restore->promise.finish();
 }
